The bead step tests don't follow a failed bead size through to the desired length. Add coverage that, after a zero size, leaving the desired length asks for a size and empties the beads needed, and that the next valid size fills them again. Otherwise an outdated bead count could go unnoticed.

The slots `sizeFailures` and `notCalculated` sit next to each other but treat their subjects separately. The first ends by checking what a failing size wrote. The second is about leaving a box before there is a rate. What a user meets is the two in sequence: a good size, then a bad one, then the desired length. `BeadState` documents a rate of 0 as not calculated, so the second half depends on the failure having dropped the earlier rate.

The risk is a plausible wrong answer. With a 6 mm bead and 16 inches desired, the page shows 16 x 25.4 / 6 = 67.73 beads. If the size is then changed to 0 and the old rate survived, leaving the desired length would show 67.73 again for a size that cannot be calculated. The right outcome is the `BeadsPerInchNotCalculated` notice and an empty `beadsNeededBox`.

I prefer a separate slot to more rows in either data table, because this is one fixed sequence and the rows describe single steps. The zero goes through `sizeBoxLeft`, the step that runs when the user leaves the box, and its error must be the `kDivisionByZero` text. I call `settle()` after the failure, so that `writtenTexts()` lists only what `desiredLengthLeft` writes. The expected list is exactly `beadsNeededBox=`, which also pins that the step touches no other box.

The test should also show that the page recovers. Entering 4 mm with the 16 inches still in place has to give 16 x 25.4 / 4 = 101.60 beads without leaving the desired length again, since the bead calculation covers the beads for the desired length too. Starting from 67.73 and finishing on a different figure means that a leftover text cannot pass for a fresh one. I leave the stone area out, because it has its own notice and would blur what a failure here means. The program itself needs no change, only the new slot and its declaration.

@@ -114,6 +114,7 @@
   void sizeBoxLeft();
   void sizeFailures_data();
   void sizeFailures();
+  void desiredLengthAfterFailedSize();
   void notCalculated_data();
   void notCalculated();
   void desiredLength_data();
@@ -370,6 +371,25 @@
   QTEST(messageOf([&] { beadCalculation(p.boxes, p.state); }), "message");
   QCOMPARE(p.state.rate, 0.0f);
   QTEST(p.writtenTexts(), "written");
+}
+
+// A size that fails drops the rate of the size before it: the desired length
+// asks for a size instead of counting with the old one, until a size calculates.
+void BeadStepsTest::desiredLengthAfterFailedSize() {
+  Page p;
+  p.typeInto(QStringLiteral("strandInchBox"), QStringLiteral("16"));
+  p.enterSize(QStringLiteral("beadMmBox"), QStringLiteral("6"));
+  QCOMPARE(p.boxes.beadsNeededBox.text, QStringLiteral("67.73"));
+  p.typeInto(QStringLiteral("beadMmBox"), QStringLiteral("0"));
+  QCOMPARE(messageOf([&] { orvane::sizeBoxLeft(BeadSizeMarker::Mm, p.boxes, p.state); }),
+           QString::fromLatin1(kDivisionByZero));
+  p.settle();
+  // The 67.73 counted for 6 mm is emptied, not counted again.
+  QCOMPARE(desiredLengthLeft(p.boxes, p.state), BeadNotice::BeadsPerInchNotCalculated);
+  QCOMPARE(p.writtenTexts(), QStringList{"beadsNeededBox="});
+  // The next good size answers at once: 16 x 25.4 / 4 = 101.6 beads.
+  p.enterSize(QStringLiteral("beadMmBox"), QStringLiteral("4"));
+  QCOMPARE(p.boxes.beadsNeededBox.text, QStringLiteral("101.60"));
 }
 
 // Leaving a box that needs the rate before there is one: the results that
